A rotation has two quaternions, q and -q, and products of rotations can yield either one. The quaternion tests compare the two for equality and angle, and they try a negated end point when interpolating. They say nothing about a negated starting point, about reading Euler angles or an angle and axis from a negated quaternion, or about stepping towards a negated target. A sign mistake there would turn an object the long way round or misread its orientation with the suite still green. Please cover these cases, leaving open which sign a result carries.

The sign of a quaternion carries no information about the rotation, but it is easy for code to depend on it by accident. The dot product of two rotations changes sign when one is negated, and so does w, from which a half angle is usually derived. Any operation that uses either value has to handle both signs. The tests already know this in two places: the equality test builds `negated` by hand, and the interpolation test builds `bFlipped` by hand. The other operations with the same exposure only get quaternions as the constructors return them.

Interpolation is the closest to complete, yet it varies the sign of the end point alone. With `a` at yaw 10 and `b` at yaw 350, the half angles are 5 and 175 degrees, so the dot product is cos 170, about -0.985. The loop runs that pair and the pair with `b` negated, whose dot product is about 0.985. Both dot signs occur, but `a` always has a positive w.

That leaves room for a plausible mistake. Suppose an implementation chose the arc by making w of the second operand positive instead of looking at the dot product. `b` has a negative w, about -0.996, so it would be flipped, and both present cases would pass. Starting from the negated `a`, the same rule would leave the two operands with a dot product of about -0.985, and the blend would go the long way through 180. I therefore want all four pairings of signs, with the same expectations for each, since the correct rotation is the same in all of them.

`RotateTowards` has no negated input at all. Take `from` as the identity and `to` as yaw 90, whose y and w are both about 0.707. Negating `to` makes the dot product about -0.707, and an angle taken from it without regard to sign is 270 degrees instead of 90. A step of 30 along that arc ends at yaw -30, sending +Z to about (-0.5, 0, 0.866), where yaw 30 sends it to (0.5, 0, 0.866). The present checks never make that call; the new one expects yaw 30.

The two stopping cases need the same treatment. A step of 120 exceeds the remaining 90 degrees, and a step of 5 from `to` towards its own negation has nothing left to cover. The existing checks demand exact equality with the target, and those stay as they are. For a negated target I only ask for the same rotation, because returning either sign would be a correct arrival and I do not want to fix a detail that nobody has promised.

For Euler angles, the round-trip test has a good set of inputs, including pitches at and near 90 where yaw and roll merge. I read the negated quaternion inside that same loop, so the sign is tried at the difficult pitches as well as the ordinary ones. The rebuilt rotation is compared with `q` at the 2e-3 tolerance already used there. The header promises each angle in [0, 360), so I check that range too, which catches a reading that is right apart from a whole turn. I do not compare the two triples number by number, because near a pitch of 90 small rounding differences can split differently between yaw and roll.

Reading an angle and axis is different, because a negated quaternion has two legitimate readings. For 70 degrees about `axis`, w is cos 35, about 0.819, and negation makes it about -0.819. That may be read as 290 degrees about the opposite axis or folded back to 70 about the original one. The header allows angles from 0 to 360, so I accept both and require a unit axis and a pair that rebuilds the rotation. A reading of 70 about the opposite axis is the inverse turn, and it fails.

I add 250 degrees beside 70 because cos 125 is about -0.574, so w is negative before anything is flipped. An implementation that took the magnitude of w would read 110 degrees there, which the rebuilt rotation exposes. These checks have to come after the identity ones, because the comment there relies on both outputs still holding the 70 degree result.

With this many uses, spelling out four negated components each time would hide the intent and invite a typo. A small `Negated` function local to the tests is enough, and the two existing hand-written negations should use it as well. Adding a unary minus to `Quat` itself would widen the public type for the sake of tests. `SameRotation` fits as the judge, since it compares where the axes go and so accepts either sign.

The code under test does not need to change as far as I can infer from the documented behaviour: the header promises the shorter arc for interpolation and says that `RotateTowards` never goes past its target. The implementation behind the angle readings probably handles both signs already, and the new cases hold it to that. The existing expectations keep their values and tolerances, and the interpolation comment has to describe four pairings instead of two.

@@ -25,6 +25,12 @@
 // The three axes determine a rotation completely; the oblique vector adds a case where the
 // components mix.
 const Vec3 kProbes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward(), {0.3f, -0.7f, 0.2f}};
+
+// The other quaternion for the same rotation. Products of rotations can come out with either sign,
+// so an operation has to treat both alike.
+constexpr Quat Negated(Quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(Quat, SingleAxisTurnsFollowTheLeftHandedWorld) {
     struct Case {
@@ -100,6 +106,15 @@
                 // angles read back there.
                 EXPECT_TRUE(SameRotation(Quat::Euler(e), q, 2e-3f))
                     << x << " " << y << " " << z << " -> " << e.ToString();
+                // The negated quaternion is the same rotation, so its angles must lie in the same
+                // range and rebuild it just as well.
+                const Vec3 n = Negated(q).EulerAngles();
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_GE(n[i], 0.0f) << x << " " << y << " " << z;
+                    EXPECT_LT(n[i], 360.0f) << x << " " << y << " " << z;
+                }
+                EXPECT_TRUE(SameRotation(Quat::Euler(n), q, 2e-3f))
+                    << x << " " << y << " " << z << " negated -> " << n.ToString();
             }
         }
     }
@@ -145,6 +160,20 @@
     Quat::Identity().ToAngleAxis(degrees, readAxis);
     EXPECT_EQ(degrees, 0.0f);
     EXPECT_NEAR(readAxis.Length(), 1.0f, 1e-6f);
+
+    // Negated, the 70 degree turn may read as 70 about the axis or as 290 about the opposite one,
+    // so the test asks only for a valid reading that rebuilds the rotation. At 250 degrees w is
+    // negative even before the sign is flipped.
+    for (float turn : {70.0f, 250.0f}) {
+        const Quat q = Quat::AngleAxis(turn, axis);
+        for (Quat either : {q, Negated(q)}) {
+            either.ToAngleAxis(degrees, readAxis);
+            EXPECT_GE(degrees, 0.0f) << turn;
+            EXPECT_LE(degrees, 360.0f) << turn;
+            EXPECT_NEAR(readAxis.Length(), 1.0f, 1e-5f) << turn;
+            EXPECT_TRUE(SameRotation(Quat::AngleAxis(degrees, readAxis), q)) << turn;
+        }
+    }
 }
 
 TEST(Quat, LookRotationTurnsForwardAndKeepsUp) {
@@ -235,7 +264,7 @@
 
 TEST(Quat, EqualityIsExactAndApproximatelyComparesRotations) {
     const Quat q = Quat::Euler(10, 20, 30);
-    const Quat negated{-q.x, -q.y, -q.z, -q.w};
+    const Quat negated = Negated(q);
     EXPECT_NE(q, negated);
     EXPECT_TRUE(Quat::Approximately(q, negated));
     EXPECT_NE(q, Quat::Euler(10, 20, 30.001f));
@@ -254,18 +283,19 @@
 TEST(Quat, InterpolationClampsAndTakesTheShortPath) {
     const Quat a = Quat::Euler(0, 10, 0);
     const Quat b = Quat::Euler(0, 350, 0); // 20 degrees away the short way
-    const Quat bFlipped{-b.x, -b.y, -b.z, -b.w};
-    // The dot product of a and b is cos 170, which is negative, while that of a and bFlipped is
-    // positive. Both signs must lead through yaw 0 and not the long way through 180.
-    for (Quat to : {b, bFlipped}) {
-        EXPECT_TRUE(SameRotation(Quat::Slerp(a, to, 0.5f), Quat::Identity(), 1e-5f));
-        EXPECT_TRUE(SameRotation(Quat::Lerp(a, to, 0.5f), Quat::Identity(), 1e-5f));
-        EXPECT_TRUE(SameRotation(Quat::Slerp(a, to, -1.0f), a));
-        EXPECT_TRUE(SameRotation(Quat::Slerp(a, to, 2.0f), b));
-        EXPECT_TRUE(SameRotation(Quat::Lerp(a, to, 5.0f), b));
-        // Unclamped, a factor of 2 goes twice the 20 degrees backwards from 10, to -30, which is
-        // 330.
-        EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(a, to, 2.0f), Quat::Euler(0, 330, 0)));
+    // The dot product of a and b is cos 170, which is negative, and negating just one of them makes
+    // it positive. All four pairings must lead through yaw 0 and not the long way through 180.
+    for (Quat from : {a, Negated(a)}) {
+        for (Quat to : {b, Negated(b)}) {
+            EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 0.5f), Quat::Identity(), 1e-5f));
+            EXPECT_TRUE(SameRotation(Quat::Lerp(from, to, 0.5f), Quat::Identity(), 1e-5f));
+            EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, -1.0f), a));
+            EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 2.0f), b));
+            EXPECT_TRUE(SameRotation(Quat::Lerp(from, to, 5.0f), b));
+            // Unclamped, a factor of 2 goes twice the 20 degrees backwards from 10, to -30, which
+            // is 330.
+            EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(from, to, 2.0f), Quat::Euler(0, 330, 0)));
+        }
     }
 }
 
@@ -290,6 +320,11 @@
     EXPECT_EQ(Quat::RotateTowards(from, to, 120), to);
     // The remaining angle is 0, so the step must not be divided by it.
     EXPECT_EQ(Quat::RotateTowards(to, to, 5), to);
+    // A negated target is the same rotation, so the step still goes the short way and still stops
+    // there. Which sign comes back on arrival is left open.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, Negated(to), 30), Quat::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, Negated(to), 120), to));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(to, Negated(to), 5), to));
 }
 
 TEST(Quat, FormatsForLogs) {
